When I pick a road texture in the palette, only that one tile is framed, although the texture set groups road textures into families. I have to know by heart which tiles belong together. Please make the texture view also mark the other tiles of the current texture's family, in a colour distinct from the white selection frame. Tile rows that the view leaves out need no marks. Marks from an earlier choice must also disappear whenever the current texture is shown again; today an old frame can linger until the whole view is redrawn. What a click selects must stay the same.

The texture view tells the user one thing about the current texture, namely where it is. `ShowCurrent` puts a single white frame around the cell and stretches the tile into the preview. The loaded set knows more than that. `LoadTextureSet` turns the link words of the file into families of up to 11 textures, and that knowledge never reaches the picture. Someone who works with roads has to remember which neighbours go with the chosen tile.

The data needed for this is already in a convenient form. Each texture of a family gets the word `cls | ((i + countdown - 11) << 16)`. The class is the same throughout the family, and as `i` rises `countdown` falls, so the high half stays at the first texture. All members therefore carry one identical word, two families never share a word because `cls` differs, and a texture outside any family keeps 0.

This makes the membership test a comparison of whole words. The other way would be to take the first texture from the high half and count 11 on from there. That goes wrong when a new start lies inside a family, because the earlier family is then shorter than 11. Comparing words handles that case without extra code, and `linkWord` already answers 0 for an index out of range, so an odd `currentTexture` simply gets no family marks.

The layout of the view needs care. View row 0 shows tile row 0, and view row r after it shows tile row 2r - 1, so tile rows 2, 4 and so on have no cell. The present formula for the top of a frame still gives a number for such a texture. For texture 64, in tile row 4, it gives 4 * 18 / 2 + 9 = 45, which lies halfway down view row 2. A grey frame there would cut through tiles that have nothing to do with the family. The family marks therefore have to skip textures in rows that the view leaves out.

I leave the white frame alone in that respect. If the current texture itself lies in a left-out row, its frame keeps the in-between position it has now. That position at least hints at where the texture sits in the bitmap, and changing it is a separate question.

The second problem is old frames. `ShowCurrent` draws a new frame without taking the previous one away, and its comment says that the old one goes only when `DrawTextures` repaints the view. `ClickTextureView` ends in `DrawTextures`, so clicks look right. The landscape loading code, however, calls `SetPaletteTextureMode(1)`, which probably reaches `ShowCurrent` directly. One stale white frame is a small blemish, but up to ten stale grey ones around a family that is no longer current would be misleading.

So `ShowCurrent` has to start from a clean view in texture mode. I considered repainting only the borders in black, since each tile has a one-pixel border of its own. That fails for the in-between frame of a left-out texture, whose horizontal edges run over tile pixels. Repainting the tiles deals with both cases. It is a fill and 256 small copies, the same work that every click already causes.

To avoid painting twice, the painting moves into a helper, and `DrawTextures` calls it only in object mode. In texture mode `ShowCurrent` paints the tiles and then adds the frames. In object mode the result of `DrawTextures` is what it is now: tiles without any frame, followed by the object side of the preview.

Take a set whose first family starts at texture 48. Textures 48 to 58 then all hold 1 | (48 << 16), which is 3145729. A click at (40, 40) gives column 2 of view row 2, so texture 2 + 2 * 32 - 16 = 50. Under the present lines the view shows one white frame with its corner at (36, 36) and nothing else. Under the new lines the same click still chooses 50, the white frame is in the same place, and the cells of 48, 49 and 51 to 58 get grey frames at y = 36, from x = 0 to x = 180.

Now let the current texture become 5, outside any family, and let `ShowCurrent` run without `DrawTextures`. At present the view ends up with two white frames, the old one at (36, 36) and the new one at (90, 0). With the repaint only the frame at (90, 0) is left, and the grey marks are gone too. A family that starts at 56 shows the row rule: 56 to 63 lie in tile row 3 and are marked, while 64 to 66 lie in tile row 4 and are passed over.

The white frame has to be drawn after the grey ones, because the current texture is itself a member of its family. That order is simpler than excluding it in the loop. For the second colour I take mid grey, 0x8410 in the 5:6:5 format that the desktop pixels use. It stands out from the black border and cannot be taken for the selection.

The row rule is currently written out separately for drawing, for the click and, inverted, for the frame. The family marks would add a fourth use, so I state it once as the first texture of a view row and let the painting and the click share it. For the click, `y <= 17` means row 0, and `std::max(0, y / 18)` gives the same row for every `y`, including negative ones. The chosen texture therefore does not change for any click.

I also thought about showing the marks only while `cbAutoLink` is set, since families matter most to the road auto-link. I decide against it. Toggling that check box probably does not redraw the palette, so the marks would disagree with the box until the next click. The family is also a property of the texture set and is useful to see when roads are laid by hand. No new state is needed either way, and the public interface of the palette stays as it is.

A test should fill the link words for 48 to 58, click at (40, 40), and check that `currentTexture` is 50, that pixel (36, 36) is white, that pixel (0, 36) is 0x8410 and that pixel (198, 36), in the first cell after the family, is black. It should then set the current texture to 5, call `ShowCurrent`, and expect black at (36, 36) and white at (90, 0). A family from 56 should leave no grey at (0, 45). A last case with link words of 0 should show the white frame and no grey at all.

@@ -4,6 +4,9 @@
  * the GroupMarks of ObjectBlocks, then redraw the view and the preview. GroupChanged turns the
  * marks of the selected group into SelectedBlocks, from which RandomSelectedBlock draws, so code
  * that changes marks has to call it afterwards.
+ *
+ * In the texture view the current texture has a white frame, and the other textures of its road
+ * family have grey ones.
  */
 #include "TexturSelektor.h"
 
@@ -25,6 +28,50 @@
 constexpr size_t kTableBytes = 4 * kCombinationEntries;
 constexpr size_t kOverlayBytes = 2 * kTextureNumbers * 16;
 constexpr size_t kLinkBytes = 4 * kTextureNumbers;
+// Mid grey in the 5:6:5 desktop format.
+constexpr uint16_t kGrey = 0x8410;
+// The texture view has 16 x 16 cells of 18 pixels: a tile of 16 pixels and around it a border of
+// one pixel, which holds the frames.
+constexpr int kViewCells = 16;
+constexpr int kCellPixels = 18;
+constexpr int kViewPixels = kViewCells * kCellPixels;
+
+// First texture of a row of the texture view. Row 0 shows tile row 0 of the bitmap; row r after it
+// shows tile row 2r - 1, so every second tile row is left out.
+int FirstTextureOfViewRow(int row) { return row == 0 ? 0 : 32 * row - 16; }
+
+// Whether the texture view has a cell for the texture, by the rule above.
+bool ShownInView(int texture) {
+  int tileRow = texture / 16;
+  return tileRow == 0 || tileRow % 2 == 1;
+}
+
+// Paints the tiles on black, which also takes away all frames.
+void PaintTextureTiles(DibImage& view) {
+  FillRect16(view, 0, 0, kViewPixels, kViewPixels, kBlack);
+  const DibImage& src = g_texSet.tex16;
+  if (!src.valid()) return;
+  for (int r = 0; r < kViewCells; ++r) {
+    int tileRow = FirstTextureOfViewRow(r) / 16;
+    for (int c = 0; c < kViewCells; ++c)
+      CopyRect16(src, 16 * c, 16 * tileRow, 16, 16, view, c * kCellPixels + 1, r * kCellPixels + 1);
+  }
+}
+
+// Inverse of FirstTextureOfViewRow: texture 48 lies in tile row 3, and 3 * 18 / 2 + 9 = 36 is the
+// top of view row 2. A texture of a left-out row gets a frame halfway between two view rows.
+void FrameTexture(DibImage& view, int texture, uint16_t colour) {
+  int y = texture < 16 ? 0 : ((texture / 16) * kCellPixels) / 2 + 9;
+  FrameRect16(view, (texture % 16) * kCellPixels, y, kCellPixels, kCellPixels, colour);
+}
+
+// Frames the textures of the given texture's road family in grey, except those in left-out rows.
+void FrameFamily(DibImage& view, int texture) {
+  int32_t word = g_texSet.linkWord(texture);
+  if (word == 0) return;
+  for (int i = 0; i < kTextureNumbers; ++i)
+    if (ShownInView(i) && g_texSet.linkWord(i) == word) FrameTexture(view, i, kGrey);
+}
 }  // namespace
 
 std::string TextureSet::baseName() const {
@@ -75,7 +122,8 @@
   // The file's link words are replaced in place: the low half becomes the family's class, counted
   // from 1, the high half its first texture. As i rises countdown falls, so i + countdown - 11
   // stays at the start. If the first family starts at 32, textures 32 to 42 all get 1 | (32 <<
-  // 16). A start inside a family begins a new one.
+  // 16). A start inside a family begins a new one. The words within a family are equal and no two
+  // families share one, so FrameFamily compares whole words.
   int countdown = 0, cls = 0;
   for (int i = 0; i < kTextureNumbers; ++i) {
     if (t.TextureLinkWord[i] != 0) {
@@ -143,16 +191,11 @@
   ObjectBlocks[0].GroupMarks[0] = 1;
 }
 
-// Lays out 16 x 16 tiles in cells of 18 pixels, leaving a border of one pixel for the selection
-// frame. Row 0 shows tile row 0 of the bitmap; row r after it shows tile row 2r - 1, so every
-// second tile row is left out.
+// Creates the texture view when needed and repaints it. In texture mode ShowCurrent paints the
+// tiles itself before it adds the frames, so they are painted here only in object mode.
 void TSelectTexture::DrawTextures() {
-  if (!textureView.valid()) CreateDib(textureView, 288, 16, 288);
-  FillRect16(textureView, 0, 0, 288, 288, kBlack);
-  const DibImage& src = g_texSet.tex16;
-  if (src.valid())
-    for (int r = 0; r < 16; ++r)
-      for (int c = 0; c < 16; ++c) CopyRect16(src, 16 * c, r == 0 ? 0 : 32 * r - 16, 16, 16, textureView, c * 18 + 1, r * 18 + 1);
+  if (!textureView.valid()) CreateDib(textureView, kViewPixels, 16, kViewPixels);
+  if (objectMode) PaintTextureTiles(textureView);
   ShowCurrent();
 }
 
@@ -160,11 +203,13 @@
   if (!preview.valid()) CreateDib(preview, 64, 16, 64);
   if (!objectMode) {
     int t = currentTexture;
-    // Inverse of the row choice in DrawTextures: texture 48 lies in tile row 3, and 3 * 18 / 2 + 9
-    // = 36 is the top of view row 2. The old frame goes away only when DrawTextures repaints the
-    // view.
-    int y = t < 16 ? 0 : ((t / 16) * 18) / 2 + 9;
-    if (textureView.valid()) FrameRect16(textureView, (t % 16) * 18, y, 18, 18, kWhite);
+    if (textureView.valid()) {
+      // Repainting the tiles removes the frames of the texture shown before.
+      PaintTextureTiles(textureView);
+      FrameFamily(textureView, t);
+      // The current texture belongs to its own family, so its white frame has to come last.
+      FrameTexture(textureView, t, kWhite);
+    }
     if (g_texSet.tex32.valid())
       StretchRect16(g_texSet.tex32, (t % 16) * 32, (t / 16) * 32, 32, 32, preview, 0, 0, 64, 64, false);
     return;
@@ -206,9 +251,10 @@
 }
 
 void TSelectTexture::ClickTextureView(int x, int y) {
-  // Must match the layout of DrawTextures. A click at (40, 40) is column 2 of view row 2: 2 + 2 *
+  // Uses the same rows as PaintTextureTiles. A click at (40, 40) is column 2 of view row 2: 2 + 2 *
   // 32 - 16 = 50, which is column 2 of tile row 3.
-  int t = y <= 17 ? x / 18 : x / 18 + (y / 18) * 32 - 16;
+  int viewRow = std::max(0, y / kCellPixels);
+  int t = x / kCellPixels + FirstTextureOfViewRow(viewRow);
   currentTexture = t;
   objectMode = 0;
   if (t < 16) g_controls.showCombinations = false;
